The helpers that combine several mouse and keyboard steps carry on after a step has failed. If the click in `eingeben` or `zelleTippen` is impossible, the text and Enter still go to whatever holds the focus. `zeileWaehlen` presses its button although the row was not clicked. One obstacle can thus alter an unrelated field and bury its own message under later ones. A combined helper should end at its first failed step, and a cell without a usable rectangle should fail the test. Failures inside the combined, cell and tick-box helpers should also say which row, column, tab or field was meant. Passing tests must behave as before.

The public click and key helpers return nothing, so a helper built from them cannot learn whether its previous step worked. `klicken` asks `erreichbar`, records "Klick nicht möglich" when the point is out of reach, and returns. Its caller continues exactly as it would after a successful click. That is harmless for a single click, but not when the next step relies on what the click should have done.

Keys are where this hurts most, because `tippen` and `taste` send to `QApplication::focusWidget()`. Their target is correct only if the focus was there already or the click before them moved it there. When that click does not happen, the focus stays where it was, and the text lands there.

Take `eingeben` with a disabled field and the text "5", while another line edit holding "LS-4711" has the focus. Today the click records a failure, then Ctrl+A selects "LS-4711", "5" replaces it and Enter confirms it. The test has failed already, but the window now holds a wrong value and later checks complain about that. With the change, the click's failure is recorded, `eingeben` returns, and "LS-4711" stays as it is.

`zelleTippen` has the same weakness with more noise. Suppose the cell is covered, the text is "12" and no widget has the focus. Today that gives four failures: one for the click, one each for "1" and "2", and one for the Return key. Afterwards there is one, the click's, and it is the only one that names the cause.

`zeileWaehlen` sends no keys, but once it has found the row it clicks `knopf` whatever became of the click on that row. If another row is current, the button probably takes over that one, and the test continues with the wrong record. The button therefore has to depend on the click on the cell.

The cure is to let each step report its outcome. I put `geklickt`, `getippt`, `gedrueckt`, `vorgeholt` and `zelleGeklickt` into the unnamed namespace. Each records its own failure and returns a bool. The public functions keep their signatures and become thin wrappers around them, so callers compile unchanged. Changing the public return types to bool would be more direct, but it would mean changing the header as well, and single-step callers gain nothing from it.

Asking `::testing::Test::HasFailure()` between the steps would be shorter, but it answers a different question. It stays true after any earlier failure in the same test, so one unrelated failed check would make each later `eingeben` stop after its click. Throwing from the helpers is no better, since the file states that failures do not throw and that the test runs on. The outcome has to belong to the single step.

Stopping early raises the question of an empty cell rectangle. The comment in `zelleKlicken` says that `zelle` has already reported it, yet `zelle` ends by returning the result of `GetCellRect` unchecked. If that is invalid, the click is skipped without any failure. Once `zelleTippen` stops on it as well, the whole entry would vanish silently. So `zelle` now records a failure when the rectangle is invalid, and still returns it. I place this in `zelle` rather than in `zelleGeklickt`, because the latter cannot tell whether a failure was recorded already and would report a missing row twice.

Two more helpers repeat themselves after a failed click. In `reiterKlicken` an arrow of the tab bar can be visible and enabled but still out of reach, for example covered. The loop then clicks it again on a later pass and records the same failure again. In `spalteZeigen` a failed click on the bar leaves its value unchanged, so a second message says that the grid does not roll to the column, which blames the wrong thing. Both now return after the click's own failure. A bar that is clicked and does not move still ends in the existing message.

A single failure has to carry enough information. `klicken` describes the widget, which for a cell is the whole grid and for a tab the whole tab bar. `SCOPED_TRACE` adds what is missing: grid, row position and column for cells, grid and row for tick boxes, the tab's text, or the field of an `eingeben`. It leaves the failure text itself alone and applies to whatever is recorded while it is in scope. I set it in the public helpers and not in the steps, so that `zelleTippen` does not mention its cell twice.

Some clicks run a modal box inside the call, and other test code may record a failure during that time. The trace then appears there too, which is correct, since it happened during that step. The traces nest by scope, so an inner helper that returns early removes its own one.

`vorn` needs one decision. Today `klickenVorn` clicks even if the window never became active. A window that did not come to the front is a failed step like the others, so `vorgeholt` returns false and neither the click nor the keys follow. Its failure now names the window in plain words instead of showing the tested expression. A window that is already active passes straight through as before.

I deliberately do not check after a successful click that the focus is really in the clicked field. A compound field may hand the focus to a child or a proxy, and some widgets may open something else. Such a check could fail tests that are right today. The change acts only where a step has failed, or where a cell has no rectangle, so a run in which each step succeeds sends the same events in the same order.

Tests should pin down the failing paths with `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure. One case calls `eingeben` on a disabled field while another holds the focus, and checks that the other text is unchanged. A second covers a grid, calls `zeileWaehlen` and checks that the button was not pressed. A third calls `zelleTippen` with a covered cell and looks for the row and the column in the message. For `zelle` it still has to be checked which columns make `GetCellRect` return an invalid rectangle; one of zero width is a probable candidate.

@@ -1,10 +1,12 @@
 /*
  * Plays a user's mouse and keyboard on live widgets by sending them Qt events. Clicks pass through
- * klicken or doppelklicken, which ask erreichbar first and record a test failure instead of
+ * geklickt or doppelklicken, which ask erreichbar first and record a test failure instead of
  * sending anything to a widget out of reach. The grid helpers turn a row position and a field name
  * into a cell rectangle through zelle, then click its centre. Typed keys go to whatever holds the
  * focus, so a click or an activation has to come before them. Failures do not throw: the helper
- * returns and the test runs on. Scanner keeps its own queue of keys and sends them from timers.
+ * returns and the test runs on. A helper of several steps ends at the first one that failed, as the
+ * next key or click could land in a widget it was not meant for. Scanner keeps its own queue of
+ * keys and sends them from timers.
  */
 #include "tests/e2e/haende.h"
 
@@ -31,6 +33,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/grid/columns.h"
@@ -75,6 +78,79 @@
             return pos;
     }
     return -1;
+}
+
+// The steps which the helpers below are made of. Each one records its own failure and returns
+// whether it was carried out, so that a helper can end there.
+bool geklickt(QWidget* w, QPoint punkt = QPoint(), Qt::MouseButton knopf = Qt::LeftButton,
+              Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    const ::testing::AssertionResult r = erreichbar(w, punkt);
+    if (!r) {
+        ADD_FAILURE() << "Klick nicht möglich: " << r.message();
+        return false;
+    }
+    // The event is handled inside this call: a handler that runs its own loop, such as a modal
+    // box, holds it until that loop ends. Answers to such a box must be arranged before the click.
+    QTest::mouseClick(w, knopf, mod, mitte(w, punkt));
+    ereignisseLaufen();
+    return true;
+}
+
+bool getippt(const QString& text)
+{
+    // The focus is looked up once for the whole text. If a key moves the focus, the remaining
+    // characters still go to the first widget; zelleTippen splits its text for that reason.
+    QWidget* f = QApplication::focusWidget();
+    if (!f) {
+        ADD_FAILURE() << "kein Widget hat den Fokus für \"" << text.toStdString() << "\"";
+        return false;
+    }
+    QTest::keyClicks(f, text);
+    ereignisseLaufen();
+    return true;
+}
+
+bool gedrueckt(int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (!f) {
+        ADD_FAILURE() << "kein Widget hat den Fokus für die Taste " << key;
+        return false;
+    }
+    QTest::keyClick(f, Qt::Key(key), mod);
+    ereignisseLaufen();
+    return true;
+}
+
+bool vorgeholt(QWidget* w)
+{
+    if (w->window()->isActiveWindow())
+        return true;
+    // Activation is answered by the window system with a delay. Without the wait, keys sent next
+    // could find no focused widget or one in another window.
+    w->window()->activateWindow();
+    if (QTest::qWaitForWindowActive(w->window()))
+        return true;
+    ADD_FAILURE() << "das Fenster " << beschreibung(w->window()).toStdString() << " kommt nicht nach vorn";
+    return false;
+}
+
+bool zelleGeklickt(mv::comp::TwowCustomDBGrid* g, int zeile, const QString& feld,
+                   Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    const QRect r = zelle(g, zeile, feld);
+    // An empty rectangle has already been reported by zelle, so nothing is added here.
+    return r.isValid() && geklickt(g, r.center(), Qt::LeftButton, mod);
+}
+
+// The place in a grid for the trace of a failure: a click reports just the grid, not the cell.
+std::string rasterOrt(const QWidget* g, int zeile, const QString& feld = QString())
+{
+    QString s = beschreibung(g) + QStringLiteral(", Zeile %1").arg(zeile);
+    if (!feld.isEmpty())
+        s += QStringLiteral(", Spalte ") + feld;
+    return s.toStdString();
 }
 
 } // namespace
@@ -132,15 +208,7 @@
 
 void klicken(QWidget* w, QPoint punkt, Qt::MouseButton knopf, Qt::KeyboardModifiers mod)
 {
-    const ::testing::AssertionResult r = erreichbar(w, punkt);
-    if (!r) {
-        ADD_FAILURE() << "Klick nicht möglich: " << r.message();
-        return;
-    }
-    // The event is handled inside this call: a handler that runs its own loop, such as a modal
-    // box, holds it until that loop ends. Answers to such a box must be arranged before the click.
-    QTest::mouseClick(w, knopf, mod, mitte(w, punkt));
-    ereignisseLaufen();
+    geklickt(w, punkt, knopf, mod);
 }
 
 void doppelklicken(QWidget* w, QPoint punkt)
@@ -154,29 +222,9 @@
     ereignisseLaufen();
 }
 
-void tippen(const QString& text)
-{
-    // The focus is looked up once for the whole text. If a key moves the focus, the remaining
-    // characters still go to the first widget; zelleTippen splits its text for that reason.
-    QWidget* f = QApplication::focusWidget();
-    if (!f) {
-        ADD_FAILURE() << "kein Widget hat den Fokus für \"" << text.toStdString() << "\"";
-        return;
-    }
-    QTest::keyClicks(f, text);
-    ereignisseLaufen();
-}
-
-void taste(int key, Qt::KeyboardModifiers mod)
-{
-    QWidget* f = QApplication::focusWidget();
-    if (!f) {
-        ADD_FAILURE() << "kein Widget hat den Fokus für die Taste " << key;
-        return;
-    }
-    QTest::keyClick(f, Qt::Key(key), mod);
-    ereignisseLaufen();
-}
+void tippen(const QString& text) { getippt(text); }
+
+void taste(int key, Qt::KeyboardModifiers mod) { gedrueckt(key, mod); }
 
 void hinrollen(QWidget* w, QPoint punkt)
 {
@@ -222,6 +270,8 @@
     QTabBar* leiste = reiter->tabBar();
     for (int i = 0; i < leiste->count(); ++i)
         if (leiste->tabText(i).remove(QLatin1Char('&')) == text) {
+            // A failed click names the bar or its arrow; the trace adds the tab.
+            SCOPED_TRACE("Reiter " + text.toStdString());
             hinrollen(leiste, leiste->tabRect(i).center());
             // a tab beside the bar's view: its arrow buttons roll it in
             auto* links = leiste->findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
@@ -236,7 +286,9 @@
                 QToolButton* pfeil = leiste->tabRect(i).center().x() < 0 ? links : rechts;
                 if (!pfeil || !pfeil->isVisible() || !pfeil->isEnabled())
                     break;
-                klicken(pfeil);
+                // An arrow out of reach stays so: another pass would just record it again.
+                if (!geklickt(pfeil))
+                    return;
             }
             // Also reached when the arrows did not help; klicken then records why the tab is out
             // of reach.
@@ -318,7 +370,12 @@
     }
     // Just the row has been rolled into view. A column outside the grid's width still gets its
     // rectangle, and a click there fails, so call spalteZeigen first for such a column.
-    return g->GetCellRect(zeile, spalte);
+    const QRect r = g->GetCellRect(zeile, spalte);
+    // Without a rectangle the callers leave their click out, which must not pass unnoticed.
+    if (!r.isValid())
+        ADD_FAILURE() << "das Raster " << beschreibung(g).toStdString() << " hat keine Fläche für die Zelle in Zeile "
+                      << zeile << ", Spalte " << feld.toStdString();
+    return r;
 }
 
 void spalteZeigen(mv::comp::TwowCustomDBGrid* g, const QString& feld)
@@ -349,8 +406,12 @@
         const int pfeil = leiste->height() + 4;
         const int vorher = leiste->value();
         const QPoint punkt(links ? pfeil : leiste->width() - pfeil, leiste->height() / 2);
+        SCOPED_TRACE(beschreibung(g).toStdString() + ", Spalte " + feld.toStdString());
         hinrollen(leiste, punkt);
-        klicken(leiste, punkt);
+        // A bar out of reach is reported by the click; that the grid does not roll would be a
+        // second message for the same cause.
+        if (!geklickt(leiste, punkt))
+            return;
         // An unchanged value means that the bar cannot go further, so the loop ends in the failure
         // below.
         if (leiste->value() == vorher)
@@ -382,19 +443,19 @@
         ADD_FAILURE() << "das Raster " << beschreibung(g).toStdString() << " hat keine Auswahlbox in Zeile " << zeile;
         return;
     }
+    SCOPED_TRACE(rasterOrt(g, zeile));
     klicken(g, haken.center());
 }
 
 void zelleKlicken(mv::comp::TwowCustomDBGrid* g, int zeile, const QString& feld, Qt::KeyboardModifiers mod)
 {
-    const QRect r = zelle(g, zeile, feld);
-    // An empty rectangle has already been reported by zelle, so nothing is added here.
-    if (r.isValid())
-        klicken(g, r.center(), Qt::LeftButton, mod);
+    SCOPED_TRACE(rasterOrt(g, zeile, feld));
+    zelleGeklickt(g, zeile, feld, mod);
 }
 
 void zelleDoppelklicken(mv::comp::TwowCustomDBGrid* g, int zeile, const QString& feld)
 {
+    SCOPED_TRACE(rasterOrt(g, zeile, feld));
     const QRect r = zelle(g, zeile, feld);
     if (r.isValid())
         doppelklicken(g, r.center());
@@ -402,13 +463,16 @@
 
 void zelleTippen(mv::comp::TwowCustomDBGrid* g, int zeile, const QString& feld, const QString& text)
 {
-    zelleKlicken(g, zeile, feld);
+    SCOPED_TRACE(rasterOrt(g, zeile, feld));
+    // Without the click the focus is still where it was before, and the text and Enter would go
+    // there.
+    if (!zelleGeklickt(g, zeile, feld))
+        return;
     // Two calls, because each looks up the focus anew: of "12" the "1" goes to the grid and the
     // "2" to the editor that has taken the focus meanwhile. With a single character the second
     // call types nothing.
-    tippen(text.left(1));
-    tippen(text.mid(1));
-    taste(Qt::Key_Return);
+    if (getippt(text.left(1)) && getippt(text.mid(1)))
+        gedrueckt(Qt::Key_Return);
 }
 
 void zeileWaehlen(mv::comp::TwowCustomDBGrid* g, const QString& feld, const QString& wert, QWidget* knopf)
@@ -418,8 +482,10 @@
         ADD_FAILURE() << "das Raster " << beschreibung(g).toStdString() << " zeigt keine Zeile " << wert.toStdString();
         return;
     }
-    zelleKlicken(g, zeile, feld);
-    klicken(knopf);
+    SCOPED_TRACE(rasterOrt(g, zeile, feld));
+    // The button works on the row that is current. Without the click that may be another one.
+    if (zelleGeklickt(g, zeile, feld))
+        geklickt(knopf);
 }
 
 void ziehen(QWidget* quelle, QPoint von, QWidget* ziel, QPoint nach)
@@ -552,30 +618,24 @@
     ereignisseLaufen();
 }
 
-void vorn(QWidget* w)
-{
-    // Activation is answered by the window system with a delay. Without the wait, keys sent next
-    // could find no focused widget or one in another window.
-    if (!w->window()->isActiveWindow()) {
-        w->window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w->window()));
-    }
-}
+void vorn(QWidget* w) { vorgeholt(w); }
 
 void klickenVorn(QWidget* w)
 {
-    vorn(w);
-    klicken(w);
+    if (vorgeholt(w))
+        geklickt(w);
 }
 
 void eingeben(QWidget* feld, const QString& text)
 {
-    klickenVorn(feld);
+    SCOPED_TRACE("Eingabe in " + beschreibung(feld).toStdString());
+    // Without the click the keys would replace the text of the widget that had the focus before.
+    if (!vorgeholt(feld) || !geklickt(feld))
+        return;
     // The click has set the focus. With the old text selected, the first typed character replaces
     // it.
-    taste(Qt::Key_A, Qt::ControlModifier);
-    tippen(text);
-    taste(Qt::Key_Return);
+    if (gedrueckt(Qt::Key_A, Qt::ControlModifier) && getippt(text))
+        gedrueckt(Qt::Key_Return);
 }
 
 Scanner::Scanner(QWidget* fenster) : m_fenster(fenster) {}
